Operators cannot act on several of the adapter's warnings. The advice for a refused port setting, an ignored speed, failed listening for LLDP frames or router advertisements, an undo journal or system file that cannot be written, an unused route and a failed log service reload names too few causes or no way to check them. The advice for a dropped value blames only the DHCP server, though the value may be configured locally. Worse, a refused value that first turns up while the warning is rate-limited is never reported while it stays. Later passes should report it. Messages and severities stay as they are.

The serious problem is in Dropped::add. It builds a key from `what` and the value, inserts that key into now_, and calls valueDropped.log when the key is new to now_ and absent from before_. The insertion happens whether or not anything reaches the log. LogHandle::log first asks okToLog() and emits nothing when the burst for the current interval is used up, and it returns nothing that would tell the caller so.

This matters because the set is the memory of what operators have been told. begin() swaps now_ into before_ at the start of each round, so a key that was recorded without being logged counts as reported from then on. Every later round finds it in before_ and stays silent. The rate limit is meant to thin out repeats, but here it swallows a first and only report. That is most likely to happen when a badly broken configuration yields many refused values at once, which is when the operator needs the warnings most.

Take the call add("log server", "bad_host", fault) at a moment when the burst is exhausted. Under the present lines, the key "log server bad_host" goes into now_, before_ does not contain it, log() is called and emits nothing. In the next round the key is in before_, so the condition is false and the value is never mentioned while it remains. Under the new lines, the same call finds okToLog() false and returns before the insertion. In the next round the key is in neither set, and once the interval has passed, the warning is logged with the value and the fault.

When the limit is not reached, the result is the same as today. The first call inserts the key and logs, a second call in the same round fails to insert and logs nothing, and in the next round the key is found in before_. That last case needs care: the key must be copied into now_ even when the limit is reached at that moment, otherwise an already reported value would be forgotten and reported again a round later. So the test against before_ comes first and inserts before it returns, and the question to okToLog() comes after it.

I considered including the limit in the existing condition, but the insertion is a side effect of that condition, and the three outcomes are easier to follow as three separate steps. Raising the burst for valueDropped would only move the threshold, and an interval of 0 would remove a protection that is there for good reason. okToLog() is public, const and documented as telling whether the event would be emitted now, so it answers exactly this question. log() asks it a second time, which is harmless: if the interval ends between the two calls, the second answer is still yes.

One limit remains. A deferred value is reported when the values are next looked at, not by a timer of its own. The callers pass log servers, host names, domain names and name servers, and they probably go through them again whenever the configuration or a lease changes. Adding a timer here would be out of proportion, and Dropped has no clock to hang it on. If the limit still holds in the next round, the value simply waits for the one after that.

The second need is in the texts. Every event carries an explanation and a recommended action, which logToSystem passes to the journal as fields, so this is where an operator looks after reading the message. The clearest fault is in valueDropped: its explanation says that the value is configured or was sent by a DHCP server, yet its action says only to correct the DHCP server's configuration. Someone with a mistyped name server in the host's own configuration is sent to the wrong machine. The new action names both places. The explanation also says that the value is reported once, so that silence afterwards is not taken for a cure.

Other actions are correct but stop short of a check one can carry out. "Check what the device supports." does not say how, although ethtool lists the speeds and ip shows the range of the MTU. The same holds for linkModeIgnored, where ethtool -m also identifies the module. For routeNotInUse, the explanation says that the next hop must be reachable through a port that is up, but the action looks only at the DHCP server's routes. The new action begins with the port and its address, and then turns to the server.

For the two listening failures, the present advice names a single cause each. A packet socket can fail because CAP_NET_RAW is missing, but also because the kernel lacks CONFIG_PACKET or because the port has gone in the meantime. For router advertisements the action mentions only whether the kernel has IPv6. I add the boot parameter ipv6.disable=1 and the right to open raw sockets. The latter rests on the listener using a raw ICMPv6 socket, which is probably so but should be confirmed.

undoJournalFailed and systemFileFailed both speak of a directory that should be writable. Permissions can look right while the file system is mounted read-only, so that cause is now named in both, along with a full file system. logReloadFailed says that the log servers do not count yet, so its explanation now spells out the consequence: new log servers get no messages until the service has read its configuration. Its action suggests running the command by hand, which is the quickest way to see why it fails.

I leave the event names, severities and format strings alone. The placeholders must match the arguments that callers pass, and a mismatch is a programming error for Kel::format. Anything that filters on a name or a message keeps working too. Only the explanations and actions read differently, and the comment at the top has to mention that a value held back by the limit is taken up again.

A test should register a sink and feed Dropped more distinct values in one round than the burst allows. It should then let the interval pass, run another round with the same values, and expect each value exactly once over both rounds. A companion case should report a value, exhaust the limit with others, run a round in which that value is still present, and check that it does not appear a second time after the interval ends. Both cases need control over the clock, which the test setup probably offers.

@@ -3,8 +3,9 @@
  * printf-style message, an explanation, an action, and the same interval, burst and final value.
  * Callers pass the %s and %d arguments, such as the port and error text from PacketSockets::open,
  * or the command line, failure and retry delay from ReloadApplier. Dropped::add turns each refused
- * configuration value into a valueDropped entry, logging a given value only once rather than on
- * every pass.
+ * configuration value into a valueDropped entry. It logs a given value only once rather than on
+ * every pass. A value that the limit on repeats kept out of the log is taken up again in the next
+ * pass.
  */
 #include "platform/linux/Warnings.h"
 
@@ -25,13 +26,18 @@
 // Three %s arguments precede the reason: the setting, the port and the value.
 Kel::LogHandle portSettingFailed("PORT_SETTING_FAILED", warning, "Cannot set %s of %s to %s: %s",
                                  "The kernel or the device's driver refused a setting.",
-                                 "Check what the device supports.", interval, burst, 0);
+                                 "Check what the device supports: 'ethtool' lists the speeds of a port, "
+                                 "and 'ip -details link show' the range of its MTU. The kernel's log may "
+                                 "tell why the driver refused the setting.",
+                                 interval, burst, 0);
 
 Kel::LogHandle undoJournalFailed(
     "UNDO_JOURNAL_FAILED", warning, "Undo journal: %s",
     "Changes to this system cannot be recorded, or were not recorded properly. Should this process be "
     "killed, they stay.",
-    "Check that the directory is writable and not full.", interval, burst, 0);
+    "Check that the journal's directory exists and is writable for zerotouchd, and that its file system is "
+    "neither full nor mounted read-only.",
+    interval, burst, 0);
 
 Kel::LogHandle leftoversUndone("LEFTOVERS_UNDONE", informational, "Put back %s of the system",
                                "An earlier process ended without undoing its changes to this system.",
@@ -51,18 +57,25 @@
 Kel::LogHandle linkModeIgnored(
     "LINK_MODE_IGNORED", warning, "The speed of %s is not %s though its driver accepted that",
     "The driver took the setting of the port's speed, but does not report it back.",
-    "Check what speeds the device and its module support.", interval, burst, 0);
+    "Check what speeds the device and its module support: 'ethtool' with the port's name lists those of "
+    "the device, and 'ethtool -m' tells what module is plugged in.",
+    interval, burst, 0);
 
 // Takes the interface's string value and the system_error text from PacketSockets::open.
 Kel::LogHandle packetSocketFailed("PACKET_SOCKET_FAILED", warning, "Cannot listen for frames on port %s: %s",
                                   "LLDP frames that a neighbour sends on the port are not heard, for now.",
-                                  "Check that zerotouchd may open packet sockets (CAP_NET_RAW).", interval,
-                                  burst, 0);
+                                  "Check that zerotouchd may open packet sockets (CAP_NET_RAW), that the "
+                                  "kernel has them (CONFIG_PACKET), and that the port still exists. The "
+                                  "reason in the message tells which of these to look at first.",
+                                  interval, burst, 0);
 
 Kel::LogHandle routerAdvertisementsFailed("ROUTER_ADVERTISEMENTS_FAILED", warning,
                                           "Cannot listen for IPv6 router advertisements: %s",
                                           "No port will get its addresses by DHCPv6.",
-                                          "Check that the kernel has IPv6.", interval, burst, 0);
+                                          "Check that the kernel has IPv6 and was not started with "
+                                          "ipv6.disable=1, and that zerotouchd may open raw sockets "
+                                          "(CAP_NET_RAW).",
+                                          interval, burst, 0);
 
 Kel::LogHandle eepromInvalid("EEPROM_INVALID", warning, "The system EEPROM %s is not used: %s",
                              "The model, serial number and MAC address are taken from elsewhere.",
@@ -73,14 +86,17 @@
 Kel::LogHandle valueDropped(
     "VALUE_DROPPED", warning, "The %s '%s' is not used: %s",
     "What is configured, or what a DHCP server sent, makes no sense to this system. The "
-    "rest of it counts.",
-    "Correct the DHCP server's configuration.", interval, burst, 0);
+    "rest of it counts. The value is reported once, and again only when it comes back after it was gone.",
+    "Correct the value where it comes from: in this host's configuration, or in that of the DHCP server "
+    "that sent it.",
+    interval, burst, 0);
 
 Kel::LogHandle routeNotInUse("ROUTE_NOT_IN_USE", warning, "Route %s does not use %s",
                              "The kernel takes no next hop that it cannot reach through a port that is up. "
-                             "It is tried again whenever a "
-                             "port or an address changes.",
-                             "Check the DHCP server's routes against the address and mask that it gives.",
+                             "It is tried again whenever a port or an address changes.",
+                             "Check that the port towards the next hop is up and has an address: "
+                             "'ip address' shows both. Then check the DHCP server's routes against the "
+                             "address and mask that it gives.",
                              interval, burst, 0);
 
 Kel::LogHandle routesTakeOver(
@@ -96,11 +112,16 @@
 
 Kel::LogHandle systemFileFailed("SYSTEM_FILE_FAILED", warning, "A file of the system is not changed: %s",
                                 "Name servers or log servers are not as they are configured.",
-                                "Check that the directory exists and is writable.", interval, burst, 0);
+                                "Check that the directory exists and is writable for zerotouchd, and that "
+                                "its file system is neither full nor mounted read-only.",
+                                interval, burst, 0);
 
 Kel::LogHandle logReloadFailed("LOG_RELOAD_FAILED", warning, "The log servers do not count yet: %s: %s",
-                               "The command that lets the log service read its configuration failed.",
-                               "Check the log service, and the command in the host's configuration.",
+                               "The command that lets the log service read its configuration failed. "
+                               "Until the service has read it, new log servers get no messages.",
+                               "Run the command by hand to see why it fails. Check that the log service "
+                               "runs and accepts its configuration, and that the command in the host's "
+                               "configuration is the right one for it.",
                                interval, burst, 0);
 
 // Takes the command line, the failure text, and the retry delay in seconds for %d, as in
@@ -112,10 +133,16 @@
 
 void Dropped::add(char const* what, std::string_view value, std::string_view fault) {
   Kel::String const key = Kel::String(what) + " " + Kel::String(value);
-  // Logged only when the key is new to now_ in this round and not in before_; a repeat within the
-  // round is not logged.
-  if (now_.insert(key).second && !before_.contains(key))
-    valueDropped.log(what, Kel::printable(value, Kel::longestShown), fault);
+  // Reported in an earlier round: it stays known for as long as it is there, and is not logged again.
+  if (before_.contains(key)) {
+    now_.insert(key);
+    return;
+  }
+  // Over the limit on repeats, log() would emit nothing. The key then stays out of now_, so that the
+  // next round takes the value for new, rather than for one that operators know of.
+  if (!valueDropped.okToLog()) return;
+  // A repeat within the round is not logged.
+  if (now_.insert(key).second) valueDropped.log(what, Kel::printable(value, Kel::longestShown), fault);
 }
 
 }  // namespace Linux
